An exit request (SIGTERM, for one) does not always end the window properly. An open menu is not closed, so it can hold up the end. An About box or menu opened while the exit waits for running work also keeps that wait from returning until someone closes it. If the request arrives while Escape or the close box is already ending the window, the run still reports Cancel and the log stays open. In these cases the process should end without anyone at the screen, and the last one should close the log and report Exit.

I start from what an exit request does today. `RequestExit` sets `exitRequested` and posts a lambda to the window's thread. That lambda goes through the top-level widgets, rejects each visible `QDialog` other than `window`, and then calls `window->OnOK()` if the window is visible. This covers the simple case of a message box that is open when the request comes, but it rests on two assumptions: that everything in the way is a `QDialog`, and that nothing opens afterwards.

The first assumption fails for menus. A `QMenu` is a popup and not a `QDialog`, so `qobject_cast<QDialog*>` gives null and the loop passes over it. A menu shown with `exec` runs an event loop of its own. `OnOK` can then finish and hide the window, but the window's own loop cannot return while the menu's loop sits above it on the stack. The dialog has an About action, which is probably offered through such a menu, so an operator could well leave one open.

The second assumption fails in `FinishWork`. It stops new work, asks for a stop if the request thread is busy, and then waits in `KeepShowingUntil`, which deliberately keeps the window taking clicks. If the operator opens the About box during that wait, its modal loop runs inside the waiting `QEventLoop`. Once `Busy()` turns false, the timer calls `loop.quit()`, but `loop.exec()` returns only after the inner loop has ended. The sweep in `RequestExit` ran before `OnOK`, so nothing closes that box.

The third gap lies at the end of `Run`. With Escape, `result` is not `QDialog::Accepted`, and `view.FinishWork()` may still be waiting for a transfer to give up. If the exit request arrives then, the posted lambda finds `window` no longer visible and skips `OnOK`. `Run` looks only at `result` afterwards, so it returns `WindowResult::Cancel`. The enum documents SIGTERM as an `Exit` with the log closed, so this outcome contradicts the contract.

For the first gap I put the sweep into one helper, `CloseAllBut`, which closes menus before dialogs. `QApplication::activePopupWidget()` gives the active popup, and closing it brings up the one beneath, so a loop handles submenus. The loop needs a guard: if the same popup is still active after `close()`, the helper stops asking. Without the guard, a popup that ignores its close event would spin the window's thread forever.

For the second gap `KeepShowingUntil` takes an optional second function, called on a timer tick once `over` holds. The timer lives on the window's thread, so its ticks are delivered inside the About box's loop as well, which makes it the right place to act. I call `loop.quit()` first and close what was opened afterwards. If something nested is still there, the timer keeps running and the next tick tries again.

`ShellWindowCore` has no pointer to the dialog, and I do not want the sweep to close the window itself. `FinishWork` therefore takes the list of visible dialogs before it waits and keeps exactly those. The window is in that list when EXIT is under way. After Escape it is already hidden and is skipped for that reason. This needs no new member, and it limits the sweep to dialogs opened during the wait, plus any open menu.

I considered sweeping on every tick, even while the work is still busy, and decided against it. If the work itself has a message on the screen, closing it at once would take the text away before the operator could read it. Waiting until `Busy()` is false means that what remains open no longer belongs to running work. `RunCoreWork` passes no second function, so a box opened during an ordinary Connect or transfer stays open as it does today.

For the third gap I considered making the lambda call `OnOK` on a hidden window, but then a dialog that has already returned its result would run its end a second time. `Run` is the better place, because it knows that the modal run is over and that the work has returned. After `FinishWork` and `StopStatusPublishing`, an accepted result returns `Exit` directly. Otherwise `Run` checks for an exit request and, if there is one, calls `core.Exit()` and returns `Exit`. This mirrors what the branch before the window is shown already does.

That makes two places that take the window out of reach, so I gather the steps in a local `letGo`: close `windowThread`, clear the parent of the boxes, and clear `window`. In the early branch the thread has not been opened yet, so `Close()` only sets a flag that is already false. I also replace the explicit lock there with `WaitForExitRequest(0)`, which returns `exitRequested` under the same mutex. As a side benefit, `core.Exit()` no longer runs with that mutex held, so a second exit request from the signal thread is not blocked while the log closes.

Take a concrete case: a long upload is running, the operator presses Escape, and SIGTERM comes while `FinishWork` waits. Under the present lines `result` is `QDialog::Rejected`, the lambda does nothing because the window is hidden, and `Run` returns `Cancel`, value 1, without closing the log. Under the new lines the lambda again finds no visible window, but `WaitForExitRequest(0)` gives true, `core.Exit()` closes the log, and `Run` returns `Exit`, value 0. Escape with no exit request still gives `Cancel`.

Take a second case: SIGTERM comes during a download, and the operator opens the About box before the download has given up. Today `Busy()` becomes false and the timer calls `loop.quit()` every 10 ms, yet `loop.exec()` stays on the stack until someone presses OK. With the new lines the first tick after the work ends also rejects the About box. Its loop returns, then the waiting loop returns, and `OnOK` goes on. The main window stays because it was visible when the wait began.

Some edges remain as they are. When `requests` is null, `FinishWork` returns at once. When nothing is busy it also returns without listing dialogs, which matches the present behaviour, since `KeepShowingUntil` returns immediately if `over` already holds. `window` may be null during start-up. The kept list then holds only a null pointer, which matches no dialog, so start-up boxes are still rejected. A request that arrives after the final check is too late for this run, which by then has nothing left to wait for.

Tests should pin down each case separately. One opens a `QMenu` with `exec` over the running window, calls `RequestExit` from another thread and expects `Run` to return `Exit`. One keeps the request thread busy until a stop is asked for, shows a modal dialog during the wait and expects `FinishWork` to return with that dialog hidden and the window still visible. One rejects the window while work is busy, requests an exit before the work returns and expects `Exit` with the log closed. A plain Escape must still give `Cancel`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -17,13 +18,48 @@
 
 namespace {
 
+// The dialogs on the screen now, the window itself among them.
+QList<QDialog*> ShowingDialogs() {
+  QList<QDialog*> showing;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) showing.append(dialog);
+  }
+  return showing;
+}
+
+// Closes the open menus, the topmost first.
+void CloseMenus() {
+  while (QWidget* menu = QApplication::activePopupWidget()) {
+    menu->close();
+    // One that will not close is left rather than asked forever.
+    if (QApplication::activePopupWidget() == menu) return;
+  }
+}
+
+// Closes the open menus, then the dialogs that are not in `kept`. The
+// event loops they ran end, and their callers return to the loop below.
+void CloseAllBut(const QList<QDialog*>& kept) {
+  CloseMenus();
+  for (QDialog* dialog : ShowingDialogs()) {
+    // Closing an earlier one may have hidden this one too.
+    if (!kept.contains(dialog) && dialog->isVisible()) dialog->reject();
+  }
+}
+
 // Keeps the window's thread painting and taking clicks until `over` holds.
-void KeepShowingUntil(const std::function<bool()>& over) {
+// A box or menu opened meanwhile runs its loop inside this one and holds
+// the return up; `closeOpened`, when given, is called to close it once
+// `over` holds.
+void KeepShowingUntil(const std::function<bool()>& over,
+                      const std::function<void()>& closeOpened = {}) {
   if (over()) return;
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (over()) loop.quit();
+    if (!over()) return;
+    loop.quit();
+    if (closeOpened) closeOpened();
   });
   poll.start(10);
   loop.exec();
@@ -45,9 +81,13 @@
 void ShellWindowCore::FinishWork() {
   if (requests == nullptr) return;
   requests->StopTaking();
+  if (!requests->Busy()) return;
   // The process is ending: long work gives up rather than hold the exit.
-  if (requests->Busy()) RequestStop();
-  KeepShowingUntil([this] { return !requests->Busy(); });
+  RequestStop();
+  // Nor does a box or menu hold it that the operator opens during the wait;
+  // what shows already, the window above all, stays.
+  const QList<QDialog*> before = ShowingDialogs();
+  KeepShowingUntil([this] { return !requests->Busy(); }, [&before] { CloseAllBut(before); });
 }
 
 WindowFrontEnd::WindowFrontEnd(int& argc, char** argv) {
@@ -81,12 +121,11 @@
   exitChanged.notify_all();
   boxes.SetEnding();
   windowThread->Post([this] {
-    // Open boxes close first, the start-up's too; their handlers then
-    // return to the window's own loop, which ends.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog != nullptr && dialog != window && dialog->isVisible()) dialog->reject();
-    }
+    // Open menus and boxes close first, the start-up's too; their handlers
+    // then return to the window's own loop, which ends.
+    CloseAllBut({window});
+    // A window that Escape or the close box has hidden already is past its
+    // OnOK: Run sees the request and closes the log itself.
     if (window != nullptr && window->isVisible()) window->OnOK();
   });
 }
@@ -104,14 +143,17 @@
   dialog.InitialiseWindow();
   boxes.SetParent(&dialog);
   window = &dialog;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (exitRequested) {
-      window = nullptr;
-      boxes.SetParent(nullptr);
-      core.Exit();
-      return WindowResult::Exit;
-    }
+  // The window's end, whichever way it comes: from then on no work, box or
+  // exit request reaches it.
+  auto letGo = [this] {
+    windowThread->Close();
+    boxes.SetParent(nullptr);
+    window = nullptr;
+  };
+  if (WaitForExitRequest(0)) {
+    letGo();
+    core.Exit();
+    return WindowResult::Exit;
   }
 
   windowThread->Open();
@@ -137,10 +179,15 @@
   // finished it already).
   view.FinishWork();
   core.StopStatusPublishing();
-  windowThread->Close();
-  boxes.SetParent(nullptr);
-  window = nullptr;
-  return result == QDialog::Accepted ? WindowResult::Exit : WindowResult::Cancel;
+  letGo();
+  if (result == QDialog::Accepted) return WindowResult::Exit;
+  // An exit asked for while Escape or the close box was ending the window
+  // found none to end the EXIT way: the log is closed here instead.
+  if (WaitForExitRequest(0)) {
+    core.Exit();
+    return WindowResult::Exit;
+  }
+  return WindowResult::Cancel;
 }
 
 }  // namespace tolvane
